The code that writes a workbook package repeats its failure handling by hand. Most failures in writePackage put the "not saved" prefix in front of their own reason, the missing file is reported twice with the same words, and the loop that closes the files of replaced parts appears both on the abandon path and after a successful zip_close. A new failure or exit can easily miss one of these steps. Each of these steps should be stated once, so that the save reads as a sequence of checks and reasons. Message texts, error codes and the moment when files are closed must stay exactly as they are.

The failure handling in writePackage is correct today, but it is written out again at nearly every exit. A failing check calls fail with notSavedPrefix(name) followed by its own reason. That covers the missing file, the temporary file that cannot be created or opened, the abandoned archive, the written file that cannot be read back, and the refused rename. The reason is the only part that differs, yet the reader has to get past the prefix each time to find it. If a new check forgets the prefix, its message no longer says which workbook was not saved, and the compiler cannot notice that.

The second repetition is the loop over replaced that calls std::fclose on content.file and sets the pointer to nullptr. It stands inside the abandon lambda and again right after zip_close succeeds. The header promises that the writer closes these files, so both copies have to keep the same behaviour. The reset to nullptr matters as much as the close, because the map belongs to the caller and must not keep a pointer to a closed stream.

The third repetition is small. When fileBehind finds no file, the function fails with "файла больше нет на диске.", and when ::stat fails on the path that was found, it fails with the very same text. To the user these two checks are one condition. They can share a single if, because || evaluates ::stat only when file holds a value, so the optional is still never dereferenced when it is empty.

For the prefix I want a small function beside fail that takes the workbook's name and the reason, puts notSavedPrefix in front and passes the result to fail. I prefer this to changing fail itself. changedOnDiskMessage is declared in the header and returns a finished message that already names the workbook; WorkbookData.cpp uses it that way, and writePackage probably passes it to fail as well. If fail always added the prefix, such a message would carry it twice. With two functions, fail keeps taking a whole message and failSave takes only a reason.

readOnlyMessage then becomes the odd one out, since it builds the prefix itself and needs fullName only for that. It lives in the anonymous namespace, so no other file can depend on its signature. I turn it into readOnlyReason, which takes the system's text and returns the part after the prefix, and its caller goes through failSave like the others. Its long sentence about the unsaved changes stays as it is.

For the part files I considered a guard object whose destructor closes them on every exit. It would also close them on the failures that come before the archive is opened, where the present lines leave them open. That is a difference in behaviour that a caller could observe, and whether the caller already deals with those files still has to be checked. A plain closePartFiles function called at the same two points removes the duplication without touching that question. It also keeps the close after zip_discard on the abandon path and before keepOwnership on the successful one.

One detail of C++ needs care. Today the leftmost operand of each concatenation is the std::string from notSavedPrefix, so a literal and a const char* can follow it. Once the prefix is gone, the rename failure would add a literal to the result of std::strerror, and the read-back failure would add a literal to e.what(). Neither compiles, because both operands are pointers. Those two reasons therefore start with an explicit std::string. The others are fine, because why, what and reason are already std::string objects.

Take a workbook /data/a.xlsx whose folder refuses a new file, with why equal to "Permission denied". The present lines throw "Книга </data/a.xlsx> не сохранена: не удалось создать временный файл в её папке (Permission denied)." The new lines pass the name and the reason separately, and failSave joins them into the same characters. The exception is still an AutomationError with hresult::ExcelError, because failSave ends in fail.

Now take a replaced map with two parts, one holding its content in bytes with file equal to nullptr and one with an open file. After a successful zip_close the present loop skips the first part, closes the second part's stream and sets its pointer to nullptr. closePartFiles does the same. When zip_close fails instead, abandon still reads the reason from out before discarding the archive, then closes the files and throws. That order has to stay, because the error belongs to the archive.

The new function has to be [[noreturn]], as fail is. Otherwise the compiler may warn that targetStat or the dereferenced optionals are used after a failed check. Tests should pin the full text for a missing target and for a file without write permission, since those are the places where the condition or the message builder changes shape. A save with a file-backed part should also leave content.file equal to nullptr, both after success and after an abandoned archive.

@@ -135,6 +135,22 @@
     throw AutomationError(hresult::ExcelError, message);
 }
 
+// Fails the save of the workbook `fullName`; `reason` is what follows the prefix all such messages share.
+[[noreturn]] void failSave(const std::string& fullName, const std::string& reason)
+{
+    fail(notSavedPrefix(fullName) + reason);
+}
+
+// Closes the files that hold the content of replaced parts; the caller's map keeps no handle to them.
+void closePartFiles(std::map<std::string, PartContent>& replaced)
+{
+    for (auto& [part, content] : replaced)
+        if (content.file) {
+            std::fclose(content.file);
+            content.file = nullptr;
+        }
+}
+
 void syncPath(const std::filesystem::path& path, bool directory)
 {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -144,10 +160,10 @@
     ::close(fd);
 }
 
-// The message when the file may not be written; `reason` is the system's text.
-std::string readOnlyMessage(const std::string& fullName, const std::string& reason)
-{
-    return notSavedPrefix(fullName) + "файл защищён от записи (" + reason +
+// Why a save fails when the file may not be written; `reason` is the system's text.
+std::string readOnlyReason(const std::string& reason)
+{
+    return "файл защищён от записи (" + reason +
            "). Изменения, сделанные этим запуском (столбец ошибок, файлы), не записаны; файл на диске не изменён.";
 }
 
@@ -172,18 +188,16 @@
     const std::string name = target.string();
     // Through a symbolic link the link's target is replaced, beside it, and the link stays as it was.
     const auto file = fileBehind(target);
-    if (!file)
-        fail(notSavedPrefix(name) + "файла больше нет на диске.");
     struct stat targetStat;
-    if (::stat(file->c_str(), &targetStat) != 0)
-        fail(notSavedPrefix(name) + "файла больше нет на диске.");
+    if (!file || ::stat(file->c_str(), &targetStat) != 0)
+        failSave(name, "файла больше нет на диске.");
 
     const std::filesystem::path folder = file->parent_path();
     removeStaleSaveFiles(folder);
     std::string why;
     const std::string temporary = createSaveFile(folder, why).string();
     if (temporary.empty())
-        fail(notSavedPrefix(name) + "не удалось создать временный файл в её папке (" + why + ").");
+        failSave(name, "не удалось создать временный файл в её папке (" + why + ").");
     struct Cleanup {
         std::string path;
         bool keep = false;
@@ -197,17 +211,13 @@
     int error = 0;
     zip_t* out = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!out)
-        fail(notSavedPrefix(name) + "не удалось открыть временный файл.");
+        failSave(name, "не удалось открыть временный файл.");
     zip_t* source = original.archive();
     auto abandon = [&](const std::string& what) {
         const std::string reason = zipErrorReason(zip_get_error(out));
         zip_discard(out);
-        for (auto& [part, content] : replaced)
-            if (content.file) {
-                std::fclose(content.file);
-                content.file = nullptr;
-            }
-        fail(notSavedPrefix(name) + what + " (" + reason + ").");
+        closePartFiles(replaced);
+        failSave(name, what + " (" + reason + ").");
     };
     const auto& names = original.partNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -238,11 +248,7 @@
         zip_set_archive_comment(out, comment, static_cast<zip_uint16_t>(commentLength));
     if (zip_close(out) != 0)
         abandon("не удалось дописать архив");
-    for (auto& [part, content] : replaced)
-        if (content.file) {
-            std::fclose(content.file);
-            content.file = nullptr;
-        }
+    closePartFiles(replaced);
 
     keepOwnership(temporary, targetStat);
     syncPath(temporary, false);
@@ -252,11 +258,11 @@
     try {
         written.package = Package::load(temporary, original.limits(), name);
     } catch (const AutomationError& e) {
-        fail(notSavedPrefix(name) + "записанный файл не читается (" + e.what() + ").");
+        failSave(name, std::string("записанный файл не читается (") + e.what() + ").");
     }
     const auto writtenIdentity = identityOf(temporary);
     if (!writtenIdentity)
-        fail(notSavedPrefix(name) + "записанный файл не читается.");
+        failSave(name, "записанный файл не читается.");
     written.identity = *writtenIdentity;
     // The user's newer file always wins: look once more just before replacing it, at its content too (an edit of the
     // same size with its old time put back looks unchanged otherwise).
@@ -266,9 +272,9 @@
     // A file its user may not write is the user's word that nothing writes it, although its folder lets a rename
     // replace it.
     if (const platform::win::Status writable = platform::win::mayReplaceFile(*file); !writable)
-        fail(readOnlyMessage(name, platform::win::systemErrorText(writable.code)));
+        failSave(name, readOnlyReason(platform::win::systemErrorText(writable.code)));
     if (std::rename(temporary.c_str(), file->c_str()) != 0)
-        fail(notSavedPrefix(name) + "не удалось заменить файл (" + std::strerror(errno) + ").");
+        failSave(name, std::string("не удалось заменить файл (") + std::strerror(errno) + ").");
     cleanup.keep = true;
     syncPath(folder, true);
     return written;
